In the customer credits report, a document and order group can hold several lines, but amounts are added up only once, for the whole report. Anyone checking one document has to sum the due, credit and paid columns by hand. Every group with more than one row should close with a bold subtotal of those three columns, aligned under them and saying how many lines it covers. It has to follow the same rule for used and unused credits as the printed lines. Groups with a single row should print as they do today, and the report's totals must not change.

The constructor walks the dataset and adds three amounts straight into `vencto_`, `credito_` and `pagto_`. Those are the only sums it builds, and they cover every row. The group is created with a header height of 22 and a footer height of 0, so nothing is printed when a group ends. A reader who wants to know what one document and order comes to has to add its lines by hand.

The group is the natural unit here, because the report's key is `chaveGrupo`, the trimmed document and order joined by a bar. The amounts are already read row by row in the constructor's loop. What is missing is somewhere to keep them per group and a band to print them in.

`Report::addTotal` with a reset group looks like the ready-made answer, but it sums one named field. The credit amount is not one field: a row with `VLBAIXA` above zero contributes `VLDESC`, and any other row contributes `CREDITO`. A running total on either field would be wrong for a group that mixes used and unused credits. I therefore keep the sums in this file, where `usado` already makes that choice.

I put the row's amounts in a small struct, `Somas`, filled by `somasDaLinha`. The loop reads each row once and adds the result both to the overall sums and to the entry for the row's group. Reading the row in one place means a subtotal and the final total cannot disagree about which credit field counts. It also avoids looking up the same fields twice per row.

The overall sums stay as doubles and are added in the same row order as now, then copied into the three members. The first addition starts from zero, as it does today, so the final totals come out identical. Switching to `Currency` for the accumulation would be defensible, but it would touch results that nobody needs changed. I only convert to `Currency` when a subtotal is formatted, because `TextoDinheiro` takes that type.

The delicate point is how the footer knows which group it is closing. A footer is due once the group's rows are finished, and by then the dataset may already stand on the first row of the next group. Calling `chaveGrupo` on the dataset at that moment could fetch the wrong subtotal. `ReportContext::groupKeys` is documented as still giving a group footer the key of the group it closes, so the footer uses that key. There is only one group level, so its key is at index 0.

A lookup by key works because the report's grouping and the loop both call `chaveGrupo`, so the text stored in the hash is the text the context carries. If the context had no key, the lookup string would be empty. That can never match, since every real key contains the bar, and the footer would simply stay hidden. The lookup does assume that the rows of one key are contiguous, which the query's ordering is there to provide.

The subtotal is for groups with more than one row, and I count rows rather than distinct credits. One credit joined to two instalments gives two detail lines, and their sum is just as useful as the sum of two separate credits. With a single row, the subtotal would only repeat the line above it. Where that row is a lone unused credit, a subtotal would also break the rule that the group prints its header only.

That rule interacts safely with the new band. A credit in `Cobranca` is the only row of its group, so its group has a count of 1 and the footer is hidden. It follows that a group with a subtotal has no hidden detail lines, and the subtotal always equals the sum of what is printed above it. The comment beside the detail band's visibility test should say this, because the two conditions now depend on each other.

Take document 11 with order 6, holding two credits. Credit 2 has `VLBAIXA` 50, `VLDESC` 50, `CREDITO` 80, and an instalment with `VLVENCTO` 120 and `VLPGTO` 120. Credit 3 has `VLBAIXA` 0, `CREDITO` 30 and no instalment. Today both rows go into the overall sums, adding 120, 80 and 120, and nothing is printed after the group. With the footer, the group closes with "Subtotal de 2 linhas:" followed by 120,00, 80,00 and 120,00. The 80 is 50 from the used credit plus 30 from the unused one, and it matches credit 2's own `CREDITO` only by coincidence.

Now take document 10 with order 5, holding one unused credit with `CREDITO` 40. Its row adds 40 to the overall credit both before and after the change. Its group entry has `linhas` equal to 1, so the footer's condition is false and the group still prints its header alone. An empty dataset never enters the loop, which leaves the hash empty and the three totals at zero.

For the layout I reuse the positions 736, 828 and 910 that the summary's totals already use, so subtotals and totals line up in the same columns. The caption is right-aligned and ends at 734, just before the first amount. `TextoNegrito` gives the bold text, and I set its size to 11 pixels to match the group header. The footer is 20 units high, so a report with many multi-row groups gets longer and may run to more pages. That is the visible cost of the feature.

The value functions outlive the constructor's local variables, because they run when pages are laid out. Each one therefore captures the hash by value. `QHash` is implicitly shared, so the copies cost a reference count rather than a duplicate of the data, and the class needs no new member. The sums are fixed when the form is built, exactly like the existing totals, so both describe the same set of rows.

A test should build a group mixing a used and an unused credit and check the three subtotals, with the credit column as the telling case. It should put another group after it with different amounts, which would expose a footer reading the next group's row. It should also confirm that a group with a single row prints no subtotal, and that the subtotals of multi-row groups plus the amounts of single-row groups add up to the final totals. Any existing check that counts printed rows for a multi-row group would probably need a look, since those groups now print one more line.

@@ -1,10 +1,12 @@
 /*
- * Prints one customer's credits in groups of document and order, with the instalments below. The
- * query sorts the rows so that a group is contiguous, and both the scan for groups without detail
- * and the report's own grouping build their key with the same function. The constructor walks the
- * dataset twice before printing, first to find the credits with no detail line, then to add up the
- * totals. The cursor is put back on the first row after each walk, and while printing the value
- * functions read whichever row is current.
+ * Prints one customer's credits in groups of document and order, with the instalments below and a
+ * subtotal under each group of more than one row. The query sorts the rows so that a group is
+ * contiguous, and the scan for groups without detail, the subtotals and the report's own grouping
+ * build their key with the same function. The constructor walks the dataset twice before printing,
+ * first to find the credits with no detail line, then to add up the subtotals and the totals. The
+ * cursor is put back on the first row after each walk. While printing, the value functions of the
+ * group header and of the detail read whichever row is current; those of the subtotal go by the
+ * key of the group being closed.
  */
 #include "cash/tfrmrcredcl2.h"
 #include "cash/relatoriolista.h"
@@ -12,6 +14,8 @@
 #include "platform/db/dataset.h"
 #include "platform/report/reportcontext.h"
 
+#include <QHash>
+
 namespace nvx::cash {
 
 using nvx::report::ReportContext;
@@ -25,11 +29,57 @@
     return d[QStringLiteral("NFCRED")].asString().trimmed() + QLatin1Char('|') + d[QStringLiteral("NPEDCRED")].asString().trimmed();
 }
 
-// This one test decides which amount a row shows, which amount is added to the total and whether a
-// lone credit keeps its detail line.
+// This one test decides which amount a row shows, which amount is added to the subtotal and to the
+// total, and whether a lone credit keeps its detail line.
 bool usado(db::DataSet& d)
 {
     return d[QStringLiteral("VLBAIXA")].asFloat() > 0;
+}
+
+// The amounts added up for a row, a group or the whole report, and the rows they come from.
+struct Somas {
+    int linhas = 0;
+    double vencto = 0, credito = 0, pagto = 0;
+
+    Somas& operator+=(const Somas& o)
+    {
+        linhas += o.linhas;
+        vencto += o.vencto;
+        credito += o.credito;
+        pagto += o.pagto;
+        return *this;
+    }
+};
+
+// The sums of each group, by the key chaveGrupo gives.
+using SomasPorGrupo = QHash<QString, Somas>;
+
+// The amounts of the current row alone.
+Somas somasDaLinha(db::DataSet& d)
+{
+    Somas s;
+    s.linhas = 1;
+    s.vencto = d[QStringLiteral("VLVENCTO")].asFloat();
+    // The same choice as the "Crédito" column makes: VLDESC for a used credit, CREDITO otherwise.
+    s.credito = d[usado(d) ? QStringLiteral("VLDESC") : QStringLiteral("CREDITO")].asFloat();
+    s.pagto = d[QStringLiteral("VLPGTO")].asFloat();
+    return s;
+}
+
+// The sums of the group being closed. The key comes from the context and not from the dataset,
+// which may already be on the first row of the next group when a footer prints.
+Somas somasDoGrupo(const SomasPorGrupo& grupos, const ReportContext& c)
+{
+    return grupos.value(c.groupKeys.value(0).toString());
+}
+
+// One amount of the subtotal line, written as the money columns are.
+report::ReportElement::ValueFn valorDoGrupo(const SomasPorGrupo& grupos, double Somas::*parte)
+{
+    return [grupos, parte](const ReportContext& c) {
+        const Somas s = somasDoGrupo(grupos, c);
+        return QVariant(TextoDinheiro(Currency::fromDouble(s.*parte)));
+    };
 }
 
 } // namespace
@@ -89,18 +139,21 @@
     TitulosLista(*this, &TitRel, &semSubtitulo);
     db::DataSet* ds = &relcli;
     Cobranca = CreditosSemDetalhe(relcli);
+    // The sums cover all rows, including those whose detail line is hidden.
+    Somas geral;
+    SomasPorGrupo grupos;
     for (relcli.first(); !relcli.eof(); relcli.next()) {
-        const bool u = usado(relcli);
-        vencto_ += relcli[QStringLiteral("VLVENCTO")].asFloat();
-        // The same choice as the "Crédito" column makes: VLDESC for a used credit, CREDITO
-        // otherwise. The sums cover all rows, including those whose detail line is hidden.
-        credito_ += relcli[u ? QStringLiteral("VLDESC") : QStringLiteral("CREDITO")].asFloat();
-        pagto_ += relcli[QStringLiteral("VLPGTO")].asFloat();
+        const Somas linha = somasDaLinha(relcli);
+        geral += linha;
+        grupos[chaveGrupo(relcli)] += linha;
     }
+    vencto_ = geral.vencto;
+    credito_ = geral.credito;
+    pagto_ = geral.pagto;
     relcli.first();
 
     // The group header: the credit's origin.
-    auto& g = QR.addGroup([ds](const ReportContext&) { return QVariant(chaveGrupo(*ds)); }, 22, 0);
+    auto& g = QR.addGroup([ds](const ReportContext&) { return QVariant(chaveGrupo(*ds)); }, 22, 20);
     const auto cabecalho = [&g](const char* nome, qreal x, qreal largura, report::ReportElement::ValueFn v,
                                 bool direita = false) {
         auto& e = g.header->addText(QString::fromLatin1(nome), {x, 3, largura, 16}, std::move(v));
@@ -116,6 +169,20 @@
     cabecalho("GrDescricao", 262, 330, TextoDoCampo(ds, "DESCCRED"));
     cabecalho("GrUsuario", 654, 80, TextoDoCampo(ds, "USCRED"));
     cabecalho("GrValor", 736, 90, ValorDoCampo(ds, "VLNF"), true);
+
+    // The group footer: the subtotals, under the columns they add up. With a single row they would
+    // only repeat it, so the footer is left out.
+    g.footer->visibleWhen = [grupos](const ReportContext& c) { return somasDoGrupo(grupos, c).linhas > 1; };
+    const auto subtotal = [&g](const char* nome, qreal x, qreal largura, report::ReportElement::ValueFn v) {
+        auto& e = TextoNegrito(*g.footer, QString::fromLatin1(nome), QRectF(x, 2, largura, 16), std::move(v), true);
+        e.font.setPixelSize(11);
+    };
+    subtotal("SubTitulo", 564, 170, [grupos](const ReportContext& c) {
+        return QVariant(QStringLiteral("Subtotal de %1 linhas:").arg(somasDoGrupo(grupos, c).linhas));
+    });
+    subtotal("SubVencto", 736, 90, valorDoGrupo(grupos, &Somas::vencto));
+    subtotal("SubCredito", 828, 80, valorDoGrupo(grupos, &Somas::credito));
+    subtotal("SubPagto", 910, 80, valorDoGrupo(grupos, &Somas::pagto));
 
     // Prepares both readings now and picks one at print time, according to the row then current.
     const auto conforme = [ds](const char* seUsado, const char* senao, bool dinheiro) -> report::ReportElement::ValueFn {
@@ -139,7 +206,8 @@
     // A single credit with nothing used prints its header only.
     DetailBand1->visibleWhen = [this, ds](const ReportContext&) {
         // A hidden credit is the only row of its group, so hiding its line leaves that group with
-        // the header alone.
+        // the header alone: the subtotal needs more than one row. So a group with a subtotal
+        // prints all the lines that the subtotal adds up.
         return !Cobranca.contains((*ds)[QStringLiteral("NREGCRED")].asInteger());
     };
     ResumoCreditos(*this, ds, {{736, [this] { return vencto_; }}, {828, [this] { return credito_; }}, {910, [this] { return pagto_; }}});
